In the Windows registry fixture, GetValue and KeyExists each open a key for reading and close it by hand, and GetValue carries a success flag through nested code only so that it reaches its close. Please give the two functions one shared way to hold a read key, and let GetValue read straight down. What both return and store must stay the same.

GetValue and KeyExists start with the same lines: declare an HKEY, call RegOpenKeyExA on RootKey(root) with KEY_READ, and return false unless the result is ERROR_SUCCESS. Each then has to pair that open with its own RegCloseKey. In KeyExists this takes four statements to answer a yes-or-no question. In GetValue it shapes the whole body: the first RegQueryValueExW sets ok, the real work sits inside if (ok), and ok is assigned again there, because a plain return after the open would leak the handle. The same holds if bytes->assign throws, since nothing closes the key then.

I put the open and the close into one small class, ReadKey, next to RootKey, which it needs. Its constructor opens the key, its destructor closes it if the open succeeded, and get() gives null for a key that could not be opened. The program already has reg::ScopedKey for the same purpose, but it goes through the program's own registry layer, and this fixture calls advapi32 directly so that it can check that layer independently. A helper function returning a bare HKEY would remove the repeated open but leave the close to each caller, so GetValue would keep its flag. I fix the access right at KEY_READ, because both functions want exactly that, and I delete the copy operations, because a copied handle would be closed twice.

One detail in GetValue must not get lost. When the size query succeeds and the data query then fails, the present code still resizes bytes and writes *type before it returns false. I therefore return early only on a failed open or a failed size query, where neither output has been touched today either. After the data query, the resize and the assignment to *type run whatever its result is, and ok is returned last. A value of 0 bytes must still pass a null data pointer, so the size test stays.

Take a REG_DWORD holding 3. Today the first query gives size 4, bytes becomes 03 00 00 00, *type becomes 4 and the result is true, and the new body gives the same. For a value name that is missing from an existing key, the first query fails today, the if (ok) block is skipped and the result is false with both outputs unchanged. The new body returns false at that point, and the destructor closes the key. KeyExists gives true for an existing path and false for a missing one, before and after.

No caller has to change, since both signatures stay as they are. A test should pin down a present value, a missing value, a missing key and a value of 0 bytes, which must read back as an empty string with a true result. A leaked handle would not show up through the fixture, because OpenKeys returns -1 here, so the closing has to be right by construction. That is one more reason to leave it to a destructor.

@@ -11,6 +11,22 @@
 HKEY RootKey(reg::Root root) {
     return root == reg::kMachine ? HKEY_LOCAL_MACHINE : root == reg::kUsers ? HKEY_USERS : HKEY_CURRENT_USER;
 }
+
+// An existing key opened for reading, closed on every path; get() is null where it can't be opened.
+class ReadKey {
+public:
+    ReadKey(reg::Root root, const char* path) {
+        if (RegOpenKeyExA(RootKey(root), path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ReadKey() { if (m_key) RegCloseKey(m_key); }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // RegDeleteTree is newer than Windows 2000: remove the subkeys one by one.
 void DeleteTree(HKEY parent, const char* path) {
@@ -73,28 +89,22 @@
 }
 
 bool GetValue(reg::Root root, const char* path, const char* name, uint32_t* type, std::string* bytes) {
-    HKEY key;
-    if (RegOpenKeyExA(RootKey(root), path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const ReadKey key(root, path);
+    if (!key.get()) return false;
     WCHAR wide[256];
     MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 256);
     DWORD t = 0, size = 0;
-    bool ok = RegQueryValueExW(key, wide, nullptr, &t, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        bytes->assign(size, '\0');
-        ok = RegQueryValueExW(key, wide, nullptr, &t, size ? reinterpret_cast<BYTE*>(&(*bytes)[0]) : nullptr,
-                              &size) == ERROR_SUCCESS;
-        bytes->resize(size);
-        *type = t;
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.get(), wide, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes->assign(size, '\0');
+    BYTE* data = size ? reinterpret_cast<BYTE*>(&(*bytes)[0]) : nullptr;
+    const bool ok = RegQueryValueExW(key.get(), wide, nullptr, &t, data, &size) == ERROR_SUCCESS;
+    bytes->resize(size);
+    *type = t;
     return ok;
 }
 
 bool KeyExists(reg::Root root, const char* path) {
-    HKEY key;
-    if (RegOpenKeyExA(RootKey(root), path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return ReadKey(root, path).get() != nullptr;
 }
 
 int OpenKeys() { return -1; }
